The download table in the update tests does not cover an archive that matches its offer in size and hash but that the unpacker cannot read. Cover a file that is no archive at all and a zip cut off near its start. The table's existing `prefix` setting says the error only has to start with the expected text, but the test ignores it. It should take effect, since an unpacker's own wording can vary.

`DownloadCase` has a `prefix` member, described as "the error only starts so", but the failure branch compares with `EXPECT_EQ(outcome.error, expected)` whatever the row says. A row that sets `prefix` to true is therefore still held to the full text. That matters for failures whose message probably ends in words from the tar program. The rows for an entry outside the folder can state their whole error because the program words that refusal itself. An unreadable archive is different, because its details probably come from the tool and may change with its version.

The need behind this is a real path in the updater. `downloadUpdate` checks size and SHA-256 before it unpacks, so a badly built archive that was published with a matching offer gets past both checks, and only the unpacker can refuse it. I want two rows for that. In the first, the body is the 19-byte text "this is no archive" with its newline, which the tar should not recognise as any format. In the second, the real zip is truncated to 20 bytes. The signature is still there, but the fixed part of a zip's first local header is 30 bytes long, so reading has to fail inside that header. Both rows set `offer.zipSize` and `offer.zipSha256` again after changing the body. Without that, the size or hash check would refuse the file first and the unpacker would never see it.

Since `prefix` already exists and defaults to false, honouring it is better than adding another way to describe errors. Searching for the text anywhere in the error would be looser than the member promises, and copying one tar version's full message would tie the test to that version. I expect just "unpacking failed", the words that also open the error for an absolute entry. I leave out the colon and whatever follows, because I have not confirmed how the program words a failure of the tar itself.

Suppose the error were "unpacking failed: Unrecognized archive format". With `prefix` set and "unpacking failed" expected, the present comparison fails because the two strings differ, while `startsWith` accepts it. An error of "the zip holds no sondrel" still fails in both versions, so the new rows do distinguish a refused archive from one that was unpacked but lacked the program. Rows that leave `prefix` false keep the exact comparison. When a prefix check fails, the actual error has to be printed, because `EXPECT_TRUE` alone would only report a false condition.

The member's comment should say why a row would set it and that it means nothing for a successful row, since only the failure branch reads it. The new rows also go through the check that no folder is returned, so an unreadable archive must not count as a finished download. I do not cut the zip near its end, because a tar that reads from the front may still list the entry without the closing directory, and the outcome would then depend on the tool.

@@ -33,7 +33,9 @@
     // success with the program in staged itself. Text without the sign is an error, in which %1
     // and %2 stand for the bytes sent and the bytes offered.
     QString expected;    // the error, or the folder below staged (prefixed "=")
-    bool prefix = false; // the error only starts so
+    // The error only has to start with `expected`. For failures that the tar words itself, as that
+    // text may differ between its versions. Without effect on a success.
+    bool prefix = false;
 };
 
 // Has to stay above kDownloads: both are built at start-up in the order they are written, and the
@@ -116,6 +118,29 @@
      nullptr,
      QStringLiteral("unpacking failed: the archive holds an entry outside its folder: "
                     "/tmp/velmora-absolute-entry/sondrel")},
+    {"a file that is no archive",
+     {{QStringLiteral("sondrel"), kProgram}},
+     {},
+     [](DownloadSiteStandIn::File& file, UpdateOffer& offer) {
+         // The offer is made to fit the new body, so that only the unpacker can refuse it.
+         file.body = QByteArrayLiteral("this is no archive\n");
+         offer.zipSize = file.body.size();
+         offer.zipSha256 = hexOf(sha256(file.body));
+     },
+     QStringLiteral("unpacking failed"),
+     true},
+    {"a zip that ends in its first header",
+     {{QStringLiteral("sondrel"), kProgram}},
+     {},
+     [](DownloadSiteStandIn::File& file, UpdateOffer& offer) {
+         // The fixed part of a zip's local header is 30 bytes long. The signature at its start
+         // remains, and the offer fits the short body here too.
+         file.body.truncate(20);
+         offer.zipSize = file.body.size();
+         offer.zipSha256 = hexOf(sha256(file.body));
+     },
+     QStringLiteral("unpacking failed"),
+     true},
 };
 
 TEST(UpdateDownload, SizeHashAndUnpackingDecide) {
@@ -166,7 +191,11 @@
             const QString expected = c.expected.contains(QLatin1String("%1"))
                                          ? c.expected.arg(sent).arg(offer.zipSize)
                                          : c.expected;
-            EXPECT_EQ(outcome.error, expected);
+            if (c.prefix) {
+                EXPECT_TRUE(outcome.error.startsWith(expected)) << outcome.error.toStdString();
+            } else {
+                EXPECT_EQ(outcome.error, expected);
+            }
         }
     }
 }
